The knowledge form's component names are numbered by hand across its five pages, and nothing is logged when the same name is given twice. Code that addresses a control by name could then reach the wrong one. A name repeated anywhere in this form should produce a warning that identifies the name and both pages. The form's declared content must stay as it is.

knowledgeForm() assembles one static KindFormDecl from five page functions: education(), employment(), performance(), memberships() and skills(). Each function names its own components, but all the pages end up on one form, where those names have to be distinct. Today the result of the five calls goes straight into the static object, so a repeated name passes without any message. TFKnowledge hands this declaration to TKindForm, and a lookup by name on the finished form would probably find just one of the two controls. The mistake would then show up as a wrong or empty combo, far from the line that caused it.

The natural moment to look is when the object is built, because that is the first point at which all five pages are together. I pass the assembled form through withNamesChecked(), which records the page where each name first occurs, calls qWarning for any later occurrence and returns the form with the same content. Since the call sits in the initializer of the static, the check runs once and later calls cost nothing extra. An assertion would be harsher than the fault deserves, because a form with one ambiguous name is still mostly usable. A check inside each page function would miss the likely case, which is a clash between two pages. I apply it to the knowledge form alone, because there the numbering is spread over five functions that are edited separately.

Suppose employment() and skills() both declared wwDBLookupCombo5, on pages captioned Employment and Skills. The present lines build the form and log nothing. The new lines build the same form and log "TFKnowledge: component name wwDBLookupCombo5 on page Skills is already used on page Employment". If performance() instead gave a name that no other page uses, both the present and the new lines stay silent.

Unnamed controls need care. A ControlDecl with a null name gets one made from its kind and field, and a field such as Notes stands on several pages. Counting those would raise warnings about something the declarations do on purpose, so null names are skipped. Panels, the grid, its tab control, the list panel and the inner page control are components too, so their names go into the same map as the controls. The map is keyed by std::string_view, so names are compared by their text; a map keyed by const char * would compare addresses. A name that occurs three times gives two warnings, both pointing to the first page. A repeat within one page is also reported, with the same caption twice.

A test should install a message handler before the first knowledgeForm() call in the process and expect no warning about component names, since a handler installed later would miss the check. It should also pin down that two calls return the same object and that the five pages keep their order. The helper is local to this source file, so the warning itself is easiest to confirm by temporarily repeating a name in one page function.

@@ -6,6 +6,10 @@
  * form the combo and date numbers run on across the pages without repeating.
  */
 #include "DeclarationHelpers.h"
+
+#include <QDebug>
+#include <map>
+#include <string_view>
 
 // The employee's knowledge, issues and remuneration (kinds 3 to 5). The knowledge combos keep
 // their numbers, which the form set-up addresses.
@@ -139,14 +143,43 @@
             true, true, "SStaff", "FullName"};
 }
 
+// Warns about a component name that the form gives more than once, on the same page or on two, and
+// hands the form on unchanged. Controls declared without a name are left out: their names are made
+// from the field, and a field such as Notes stands on several pages.
+KindFormDecl withNamesChecked(KindFormDecl form)
+{
+    std::map<std::string_view, const char *> firstPage;
+    for (const PageDecl &page : form.pages) {
+        const auto check = [&](const char *name) {
+            if (!name)
+                return;
+            const auto [first, added] = firstPage.emplace(name, page.caption);
+            if (!added)
+                qWarning("%s: component name %s on page %s is already used on page %s", form.className, name,
+                         page.caption, first->second);
+        };
+        for (const PanelDecl &panel : page.panels) {
+            check(panel.name);
+            for (const ControlDecl &control : panel.controls)
+                check(control.name);
+        }
+        check(page.list.grid);
+        check(page.list.tabControl);
+        check(page.list.panel);
+        check(page.inner.name);
+    }
+    return form;
+}
+
 } // namespace
 
 // The object is built on the first call and shared by later ones, with the pages in the order
-// given here.
+// given here. Its names are checked once, as it is built.
 const KindFormDecl &knowledgeForm()
 {
-    static const KindFormDecl form{3, "TFKnowledge", "FKnowledge", "Peplar - Knowledge",
-                                   {education(), employment(), performance(), memberships(), skills()}};
+    static const KindFormDecl form =
+        withNamesChecked({3, "TFKnowledge", "FKnowledge", "Peplar - Knowledge",
+                          {education(), employment(), performance(), memberships(), skills()}});
     return form;
 }
 
